JSON output from the device tool has to be valid UTF-8, but a string that holds malformed UTF-8 is written with its bad bytes as they are. One stray byte, a cut-off sequence or an encoded surrogate is then enough for a strict parser to reject the whole document, not just that string. Please make the writer produce well-formed UTF-8 whatever bytes a string holds, with U+FFFD standing in for whatever cannot be decoded and the readable text around it kept. Strings that are already valid must come out exactly as they do today.

JSON that passes between programs has to be UTF-8, and many parsers check the encoding before they look at any structure. A single bad byte in one string therefore costs the reader the whole document. `String` is the function that has to guarantee the encoding, because it receives arbitrary bytes in a `std::string_view` and appends them to `out_`.

At present it does not give that guarantee. `Decode` answers `kNotUtf8` when it meets a byte that starts no sequence, but `String` uses that answer only to skip the escape test. Control then falls through to `out_.append(utf8.substr(i, length))`, which copies the offending byte unchanged. The malformed case is detected and then treated like ordinary text.

There is a second gap inside `Decode`. It derives the length from the lead byte and checks only that each later byte has the form of a continuation byte. That accepts sequences which have the right shape but are not UTF-8: encoded surrogates, forms longer than the character needs, and values above U+10FFFF. For these it returns an ordinary number, so a fix in `String` alone would still let them through.

The surrogate case matters most for this program. The commands pass device text through `plat::WideToUtf8`, and device text is UTF-16, where an unpaired surrogate can occur. Whether that conversion already replaces such a unit still has to be checked. The writer should not depend on the answer, since its own output is what has to be valid.

Take the bytes ED A0 80. Today the lead byte gives length 3, both following bytes pass the mask test, and the value comes to 0xD800. That is neither a control character nor a direction mark, so the three bytes reach the output as they are and the document is not valid UTF-8. With the new check, ED allows a second byte only up to 0x9F, so A0 does not fit. Each of the three bytes is then rejected in turn, and the output holds three replacement characters.

A simpler example is the letter a, the byte FF and the letter b. Today FF is copied between the letters. In the new code `ReadLead` gives FF a length of 0, `Decode` returns `kNotUtf8` with length 1, and `String` writes EF BF BD in its place. Both letters survive, so the reader still gets the usable part of the text.

I put the rules for lead bytes into a small function, `ReadLead`, which answers the length of the sequence and the range of its second byte. In UTF-8 the second byte alone settles all the special cases: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. C0, C1 and everything above F4 start nothing. The alternative is to compute the value first and then compare it with a minimum for its length, with the surrogate block and with the upper limit. That also works, but it finds the error only after reading bytes that may belong to the next character.

How far to advance after an error needs a decision. The present code always advances by one byte, which is harmless while bytes are merely copied. If each of those bytes became a replacement, the cut-off sequence E2 82 would turn into two of them although it is one damaged character. So `Decode` now keeps `*length` at the number of bytes that fitted before the failure, and E2 82 at the end of a string becomes a single U+FFFD. This follows the practice that Unicode recommends for replacement.

The byte that breaks a sequence must not be swallowed. For C3 28, the 28 is an opening parenthesis and not a continuation byte. `Decode` fails with length 1, the loop writes one replacement, and the next pass reads the parenthesis as ordinary text. The same holds when the breaking byte is a quotation mark: it is decoded afresh and gets its backslash, so the string still ends where it should. The length is at least 1 in every case, so the loop always moves forward.

I considered rejecting the string or writing null instead. `String` returns the writer for chaining and has no way to report an error, and a null would throw away readable text because of one byte. I also considered escaping a lone surrogate as a `\u` sequence. The JSON grammar permits that, but parsers disagree about what it means, and it would need a separate rule for one kind of damage. One replacement character for all of them is easier to explain and to test.

In `String` I want one sequence of decisions per character, all of them made on the decoded value: malformed, short escape, numeric escape, or copied as it is. The present switch looks at the raw byte before decoding and repeats its own advance and `continue` in five cases. Moving the short escapes to `ShortEscape` and letting the `for` statement advance by `length` leaves one place that moves the index. The five short escapes keep their texts, and the numeric escape keeps its condition apart from the `kNotUtf8` test, which is already settled by then.

For valid input nothing should differ. Every well-formed sequence falls inside the new ranges and decodes to the same value as before. C2 9B, for example, still gives 0x9B and still goes out as `\u009b`. A genuine U+FFFD in the input passes through as its own three bytes, so a reader cannot tell it from a replacement. That loss is acceptable, because the original bytes could not be carried in JSON text anyway.

For malformed input there are visible differences beyond the copied bytes. The overlong pair C0 8A decodes to 0x0A today and goes out as the escape `\u000a`; it now becomes two replacement characters, since neither byte can start a sequence. Output can also grow, because one bad byte turns into three. Keys are probably written through `String` too, so two keys that differ only in bad bytes could end up equal; keys in this tool are most likely plain names, so I leave that alone.

Tests should compare `Text()` for a stray FF, for a cut-off E2 82, for C3 followed by a quotation mark, for ED A0 80, for C1 81 and for F4 90 80 80. The limits that are still valid deserve cases as well: ED 9F BF, EE 80 80 and F4 8F BF BF must come through unchanged. One string that mixes the five short escapes, a control character and a direction mark should pin down the existing escapes, since the code that produces them is being rearranged.

@@ -72,69 +72,95 @@
 
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
-// The code point of the UTF-8 sequence at `i` and its length; kNotUtf8 (length 1) for a byte
-// that starts none.
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8: JSON text has to be valid UTF-8
+// as a whole, or a strict parser rejects all of it.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a first byte says about its sequence.
+struct LeadByte {
+    size_t length;       // of the whole sequence; 0 for a byte that starts none
+    unsigned char low;   // the second byte lies from low to high
+    unsigned char high;
+};
+
+// The narrower ranges of the second byte keep out longer forms of a shorter sequence (E0, F0),
+// the surrogates U+D800-U+DFFF (ED) and values above U+10FFFF (F4). C0 and C1 could only start
+// a longer form of an ASCII character.
+LeadByte ReadLead(unsigned char c)
+{
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {size_t(c < 0xF0 ? 3 : 4), 0x80, 0xBF};
+}
+
+// The code point of the UTF-8 sequence at `i` and its length. For bytes that are no valid
+// sequence the answer is kNotUtf8, and the length covers those that belong together: 2 for
+// E2 82 when the third byte is missing, 1 for a byte that starts none.
 char32_t Decode(std::string_view s, size_t i, size_t* length)
 {
     const unsigned char c = (unsigned char)s[i];
-    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const LeadByte lead = ReadLead(c);
     *length = 1;
-    if (n == 1) return c < 0x80 ? c : kNotUtf8;
-    if (i + n > s.size()) return kNotUtf8;
+    if (lead.length < 2) return lead.length == 1 ? c : kNotUtf8;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For C2 9B that leaves 2, and 2 << 6 | 0x1B gives 0x9B.
-    char32_t v = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-        if (((unsigned char)s[i + k] & 0xC0) != 0x80) return kNotUtf8;
-        v = (v << 6) | ((unsigned char)s[i + k] & 0x3F);
-    }
-    *length = n;
+    char32_t v = c & (0x7F >> lead.length);
+    for (size_t k = 1; k < lead.length; ++k) {
+        // On failure *length counts the bytes that fitted, so the byte that broke the sequence
+        // is read again as the start of the next one.
+        if (i + k == s.size()) return kNotUtf8;
+        const unsigned char next = (unsigned char)s[i + k];
+        const bool fits = k == 1 ? next >= lead.low && next <= lead.high : (next & 0xC0) == 0x80;
+        if (!fits) return kNotUtf8;
+        v = (v << 6) | (next & 0x3F);
+        *length = k + 1;
+    }
     return v;
 }
 
+// The two-character escape for `v`, or null when it has none here.
+const char* ShortEscape(char32_t v)
+{
+    switch (v) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::String(std::string_view utf8)
 {
     BeforeValue();
     out_ += '"';
-    for (size_t i = 0; i < utf8.size();) {
-        switch (utf8[i]) {
-        case '"':
-            out_ += "\\\"";
-            ++i;
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        const char32_t v = Decode(utf8, i, &length);
+        if (v == kNotUtf8) {
+            out_ += kReplacement;
             continue;
-        case '\\':
-            out_ += "\\\\";
-            ++i;
+        }
+        if (const char* escape = ShortEscape(v)) {
+            out_ += escape;
             continue;
-        case '\n':
-            out_ += "\\n";
-            ++i;
-            continue;
-        case '\r':
-            out_ += "\\r";
-            ++i;
-            continue;
-        case '\t':
-            out_ += "\\t";
-            ++i;
-            continue;
-        default: break;
         }
-        size_t length = 1;
-        const char32_t v = Decode(utf8, i, &length);
         // Control characters, and the marks that turn the direction of the text around a
         // terminal, go as escapes: the same string, shown safely.
-        if (v != kNotUtf8 && (v < 0x20 || (v >= 0x7F && v <= 0x9F) || (v <= 0xFFFF && IsDirectionMark(char16_t(v))))) {
+        if (v < 0x20 || (v >= 0x7F && v <= 0x9F) || (v <= 0xFFFF && IsDirectionMark(char16_t(v)))) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(v));
             out_ += esc;
-            i += length;
             continue;
         }
         out_.append(utf8.substr(i, length));
-        i += length;
     }
     out_ += '"';
     return *this;
